The input latch tests only feed tidy event sequences and only query the input they have just set. They should also pin down the awkward cases: a press or release reported twice between two frames, a stray release after a tap, and a held input that is let go and tapped again before the next frame. Keys and virtual buttons that were never set, and mouse buttons that are idle or out of range, must read as neither held, down nor up. `releaseAll` on an idle input, or called twice, must produce no extra edges. The input layer itself should behave as it does today.

The latch test runs a table of event sequences against three kinds of input: a key, a virtual button and a mouse button. After each `beginFrame()` it compares held, down and up with the expected row. The weakness is in what the table feeds and what the probes query, so this is a gap in coverage and not a wrong expectation.

The first gap is repetition. The row "pressed while held is no new press" sends its second press after a frame has passed, and "a release of nothing is nothing" sends a single release to an idle input. Neither row sends the same event twice inside one gap between frames. A driver can plausibly do that, for example through key repeat or two sources feeding one virtual button, so the latch has to collapse the duplicates into one edge.

The second gap is the longest awkward sequence: an input is held, then let go, pressed and let go again before the next frame. That combines the end of an old hold with a complete tap. The frame should report held, down and up together, because the old hold ended and a new press began. The next frame should report only the up of the tap, and the one after that should be quiet. With `{true}`, then `{false, true, false}`, then two empty polls, the new row expects `{true, true, false}`, `{true, true, true}`, `{false, false, true}` and `{false, false, false}`.

The third gap is in the queries. The probes read `Key::G`, "ThrowGrenade" and mouse button 0, which are the same inputs that they set. A mistake that made a neighbouring input light up would pass every frame comparison. `Input` answers a lookup that finds no entry with an empty latch, and it accepts mouse buttons 0 to 2 and answers any other number in the same way, so the quiet result is intended behaviour that deserves a check.

Mouse button 3 shows the difference. If the upper bound in `Input` slipped by one, `getMouseButtonDown(3)` would read past the three latches, yet the present probe would still give the right answers for button 0 and notice nothing. With the new probe, button 3 is queried on every frame, and a true value for held, down or up makes the check fail. I also query -1 and the smallest and largest `int`, which covers both sides of the range and needs `<limits>`.

I put these queries into `Probe` as one more function, `otherSeen`, instead of writing a separate test per kind. The main loop already visits each probe, case and frame, so a single `EXPECT_FALSE` there checks the silent inputs while the real one is held, going down or going up. That is when a leak between entries would show. A standalone test on a fresh `Input` would miss it.

For keys I choose `Key::Unknown` and two ordinary keys. For virtual buttons I choose names close to the real one: a prefix, a different first letter case and a longer name. These would catch a lookup that matched loosely. For the mouse I include buttons 1 and 2 as well, since they are valid but idle, and they should stay as quiet as the numbers that are out of range.

`releaseAll` has its own edge cases, and they get a test of their own because it is a different call from the single events in the table. A fresh input should stay quiet through `releaseAll` and a frame. A held input released by two calls in a row should go up once: the expected row is `{false, false, true}`. A further call after that should give `{false, false, false}`, because nothing is held any more. The test also asks `otherSeen` after the idle release and after the doubled one, since a call that touches everything is a likely place for a stray up edge.

I leave two things out on purpose. Setting a mouse button that is out of range is a question about injection, and the query guard says nothing about it, so that behaviour still has to be checked before a test fixes it. The sequence of a tap followed by a fresh press before one frame is also open to me: I am not certain whether the release in the middle should appear as an up edge, and I do not want to settle that by guessing.

The existing rows and comparisons stay as they are, and the new rows sit next to the ones they extend. The opening comment promises only that short taps are not lost, so it should also mention inputs that were never set and mouse buttons that do not exist. No production code has to change. The new expectations follow from the latch's documented meaning, where down and up are edges since the last frame and a tap shows its up one frame late.

@@ -1,9 +1,12 @@
 // The input layer latches what happens between two frames: a press and release that both come
 // before the next frame are seen (held and down for one frame, up in the next) for keys, mouse
 // buttons and virtual buttons alike, so that a short tap at a low frame rate is never lost.
+// Repeated events make no extra edges, and what was never set, or is a mouse button that does not
+// exist, reads as neither held, down nor up.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/engine/Input.h"
@@ -15,6 +18,8 @@
     const char* name;
     std::function<void(eng::Input&, bool)> set;
     std::function<bool(const eng::Input&)> held, down, up;
+    // Whether any of the same kind that was never set, or does not exist, shows anything.
+    std::function<bool(const eng::Input&)> otherSeen;
 };
 
 std::vector<Probe> probes() {
@@ -22,15 +27,32 @@
         {"key", [](eng::Input& in, bool d) { d ? in.pressKey(eng::Key::G) : in.releaseKey(eng::Key::G); },
          [](const eng::Input& in) { return in.getKey(eng::Key::G); },
          [](const eng::Input& in) { return in.getKeyDown(eng::Key::G); },
-         [](const eng::Input& in) { return in.getKeyUp(eng::Key::G); }},
+         [](const eng::Input& in) { return in.getKeyUp(eng::Key::G); },
+         [](const eng::Input& in) {
+             for (eng::Key k : {eng::Key::Unknown, eng::Key::F, eng::Key::W})
+                 if (in.getKey(k) || in.getKeyDown(k) || in.getKeyUp(k)) return true;
+             return false;
+         }},
         {"virtual button", [](eng::Input& in, bool d) { in.setButton("ThrowGrenade", d); },
          [](const eng::Input& in) { return in.getButton("ThrowGrenade"); },
          [](const eng::Input& in) { return in.getButtonDown("ThrowGrenade"); },
-         [](const eng::Input& in) { return in.getButtonUp("ThrowGrenade"); }},
+         [](const eng::Input& in) { return in.getButtonUp("ThrowGrenade"); },
+         [](const eng::Input& in) {
+             for (const char* n : {"Throw", "throwGrenade", "ThrowGrenade2"})
+                 if (in.getButton(n) || in.getButtonDown(n) || in.getButtonUp(n)) return true;
+             return false;
+         }},
         {"mouse button", [](eng::Input& in, bool d) { in.setMouseButton(0, d); },
          [](const eng::Input& in) { return in.mouseButtonDown(0); },
          [](const eng::Input& in) { return in.getMouseButtonDown(0); },
-         [](const eng::Input& in) { return in.getMouseButtonUp(0); }},
+         [](const eng::Input& in) { return in.getMouseButtonUp(0); },
+         [](const eng::Input& in) {
+             using Limits = std::numeric_limits<int>;
+             for (int b : {-1, 1, 2, 3, Limits::min(), Limits::max()})
+                 if (in.mouseButtonDown(b) || in.getMouseButtonDown(b) || in.getMouseButtonUp(b))
+                     return true;
+             return false;
+         }},
     };
 }
 
@@ -61,6 +83,14 @@
         {"pressed while held is no new press", {{true}, {true}, {}},
          {{true, true, false}, {true, false, false}, {true, false, false}}},
         {"a release of nothing is nothing", {{false}, {}}, {{false, false, false}, {false, false, false}}},
+        {"a press given twice between frames is one press", {{true, true}, {}, {false}},
+         {{true, true, false}, {true, false, false}, {false, false, true}}},
+        {"a release given twice between frames is one release", {{true}, {false, false}, {}},
+         {{true, true, false}, {false, false, true}, {false, false, false}}},
+        {"a stray release after a tap is nothing", {{true, false, false}, {false}, {}},
+         {{true, true, false}, {false, false, true}, {false, false, false}}},
+        {"let go and tapped between frames", {{true}, {false, true, false}, {}, {}},
+         {{true, true, false}, {true, true, true}, {false, false, true}, {false, false, false}}},
     };
     for (const Probe& p : probes()) {
         for (const Case& c : cases) {
@@ -71,6 +101,7 @@
                     for (bool e : c.polls[f]) p.set(in, e);
                 in.beginFrame();
                 EXPECT_EQ((Seen{p.held(in), p.down(in), p.up(in)}), c.frames[f]) << "frame " << f;
+                EXPECT_FALSE(p.otherSeen(in)) << "frame " << f;
             }
         }
     }
@@ -90,4 +121,25 @@
     }
 }
 
+TEST(InputLatch, ReleaseAllMakesNoExtraEdges) {
+    for (const Probe& p : probes()) {
+        SCOPED_TRACE(p.name);
+        eng::Input in;
+        in.releaseAll();
+        in.beginFrame();
+        EXPECT_EQ((Seen{p.held(in), p.down(in), p.up(in)}), (Seen{false, false, false}));
+        EXPECT_FALSE(p.otherSeen(in));
+        p.set(in, true);
+        in.beginFrame();
+        in.releaseAll();
+        in.releaseAll();
+        in.beginFrame();
+        EXPECT_EQ((Seen{p.held(in), p.down(in), p.up(in)}), (Seen{false, false, true}));
+        EXPECT_FALSE(p.otherSeen(in));
+        in.releaseAll();
+        in.beginFrame();
+        EXPECT_EQ((Seen{p.held(in), p.down(in), p.up(in)}), (Seen{false, false, false}));
+    }
+}
+
 }  // namespace
